The mdu tests run on trees in which directories mostly hang one below the other, so the printed subtotals of neighbouring directories go largely unchecked. Sums leaking from one sibling into the next, or a walk that loses its place in a parent directory, could slip through.

Please cover trees that branch: per-directory reports at the default depth, with -d 2, -sa and -s, a row of three siblings, and branches on more levels than there are file descriptors. Also cover a sum that wraps twice. The checks must hold whichever sibling the file system lists first.

Outside the longest-path test, which cuts three messages out first, what these tests compare is a whole transcript, so the order of every line counts. That suits trees where only one directory can come next, and it suits -s, which prints a single sum. In the overflow test, for instance, the commands are -s on a directory, -h on a single file or a plain mdu in an empty tree, so no subtotal of one directory beside another appears there.

The gap is in what a subtotal means once a directory has two subdirectories. In a chain, each report simply contains the one before it, and a program that never resets its running sums between directories could still look right. With siblings, the second one has to start from nothing while the parent has to keep what the first one added. Those are two different requirements, and a chain of directories tests neither properly.

The likely reason such trees are missing is that siblings come in the order in which the file system lists them. That order is not fixed by the order of creation, so a literal transcript would pass on one machine and fail on another. I need a comparison that accepts either order of the siblings but nothing else.

The easy option is to search for each expected report and cut it out, then compare what remains. That is too lenient here, because a sibling printed after its parent would be cut out just the same. The parent coming last, after everything below it, is part of what I want to pin down.

So I add a helper to the fixture, Arrange, which takes the session and the parts that may swap places. It tries the permutations of the parts, and where it finds one of them as an unbroken run of text, it puts the parts into the order given by the caller. The ordinary EXPECT_EQ on the full transcript then does the checking, including the command line at the top and the parent's report at the bottom.

If no permutation occurs in the session, Arrange returns the text unchanged. The comparison then fails and shows what mdu really said, which is more useful than a bare "not found". The number of permutations is no concern, since the largest case has three parts. It needs std::sort, std::next_permutation and std::accumulate, hence the includes of algorithm and numeric.

The main tree is top0 with left3/low3 on one side and right3/low1/end1 on the other. As the trailing digit picks the record, a name ending in 0 counts 10 bytes in tmp, one ending in 3 counts 30 bytes in tmp, and one ending in 1 counts 100 bytes in boot. That makes left3 60 bytes in 2 inodes, while right3 has 30 bytes in tmp and 200 in boot. The parent then has 10 + 60 + 30 = 100 bytes in tmp over 4 inodes, and 200 in boot over 2.

These numbers catch a leak in both directions. If left3 is walked first and its sums stay behind, right3 shows 90 bytes in tmp instead of 30. If right3 is walked first, left3 shows 90 instead of 60 and also gains a boot line. Whatever order the file system picks, a mistake of this sort changes the transcript.

I run that tree at the default depth, with -d 2, with -sa and with -s. The two sides have different depths on purpose: -d 2 must leave out end1, while -sa must print it before low1. For those two commands the part that may move is a whole side, for example low3's report followed by left3's, so the reports of one side may not be mixed with those of the other. I also run -sa on top0/right3 alone, where there is only one possible order and nothing of left3 may appear.

A second, flat tree, row0, has three siblings: a3, b0 and c1. Two siblings cannot show whether the sums are right for a directory that has one before it and one after it. The reports are 30 bytes in tmp, 10 in tmp and 100 in boot, and row0 itself comes to 50 bytes in tmp over 3 inodes and 100 in boot over 1.

The longest-path test mentions 2047 levels of "d" and fewer descriptors than levels, but that tree is probably a plain chain. A walker that gives up a parent's descriptor while it is further down must come back and read the rest of the parent's entries, and that matters most when each level has more than one subdirectory. I therefore build 40 levels of d, each with an x3 beside the next d. That relies on the limit of 24 descriptors which Session sets, and 40 is comfortably above it.

Each of those levels adds 10 + 30 = 40 bytes and 2 inodes, so -s d must report 1600 bytes in 80 inodes. At the default depth, d/x3 has 30 bytes in 1 inode and d/d has the other 39 levels, which make 1560 bytes in 78 inodes. If the walk forgot the entries still unread in a parent, the sum would fall short by a visible multiple of these amounts, unless the x3 directories always happened to be listed first.

The overflow test already shows that 10 plus 4294967295 gives 9. It wraps only once, though, so I add pair0 with two files of that size. The true sum is 8589934600, which is 8 modulo 2^32, so the expected line has 8 bytes in 3 inodes. The order of the two files makes no difference to it, and the session needs no rearranging. The comment above that test gains this case, and the expectations for many0, few1 and long9 stay as they are.

I keep away from anything whose outcome I would have to guess. The trees with more than one printed level consist of directories only, because I have not settled whether mdu reports plain files at those depths. I also leave directories that mdu cannot read out of them, since an error message may land between two reports. The overview comment at the top of the file names siblings among the subjects covered, so it still describes the tests correctly.

@@ -3,10 +3,13 @@
  * transcripts of commands and their merged output. Session builds the tree, records the host into
  * the cache that ZELLIBS_HOST names, and runs each command inside the tree with lstat_device.cc
  * preloaded. That library takes a file's record number from the digits in its name and puts names
- * beginning with "mounted" on another device. The tests cover sums, depth, overflow, buckets, path
- * length and unlinked files.
+ * beginning with "mounted" on another device. The tests cover sums, depth, siblings, overflow,
+ * buckets, path length and unlinked files.
  */
 #include <unistd.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "host_fixture.h"
 
@@ -30,6 +33,24 @@
 
 class MduTest : public HostTest {
  protected:
+  // `session` with `parts` in the order given here, if it holds them one right after the other in
+  // any order. Siblings are reported in the order in which the file system lists them, which may
+  // differ between machines. Where a part is missing or something stands between them, `session`
+  // comes back as it was, so that the comparison shows what mdu really said.
+  static std::string Arrange(std::string session, const std::vector<std::string> &parts) {
+    const auto join = [](const std::vector<std::string> &pieces) {
+      return std::accumulate(pieces.begin(), pieces.end(), std::string());
+    };
+    std::vector<std::string> order = parts;
+    std::sort(order.begin(), order.end());
+    do {
+      const std::string found = join(order);
+      const std::size_t at = session.find(found);
+      if (at != session.npos) return session.replace(at, found.size(), join(parts));
+    } while (std::next_permutation(order.begin(), order.end()));
+    return session;
+  }
+
   // What each command says in the tree that the shell's command `made` makes.
   std::string Session(const std::string &host, const std::string &made,
                       const std::vector<std::string> &commands) {
@@ -121,16 +142,22 @@
 )");
 }
 
-// Sums wrap in 32 bits: many0's 10 plus 4294967295 gives 9. In few1, b3's third name, tmp, gets no
-// bucket and its bytes are dropped with a message. Ramdisk names are cut to 31 characters, so
-// long9's two fall into one bucket of 8 + 9 = 17.
+// Sums wrap in 32 bits: many0's 10 plus 4294967295 gives 9, and pair0, with two files of that
+// size, wraps twice and gives 8. In few1, b3's third name, tmp, gets no bucket and its bytes are
+// dropped with a message. Ramdisk names are cut to 31 characters, so long9's two fall into one
+// bucket of 8 + 9 = 17.
 TEST_F(MduTest, WrapsItsSumsAndDropsWhatFitsNoBucket) {
   EXPECT_EQ(
-      Session(kHost, "mkdir -p many0 few1/few8 long9 && touch many0/x7 few1/few8/b3 long9/x10",
-              {"mdu -s many0", "mdu -s few1", "mdu -s long9", "mdu -h many0/x7"}),
+      Session(kHost,
+              "mkdir -p many0 pair0 few1/few8 long9 && "
+              "touch many0/x7 pair0/x7 pair0/y7 few1/few8/b3 long9/x10",
+              {"mdu -s many0", "mdu -s pair0", "mdu -s few1", "mdu -s long9", "mdu -h many0/x7"}),
       R"($ mdu -s many0
 For 'many0':
                            ramdisk tmp:            9		(    2 inodes)
+$ mdu -s pair0
+For 'pair0':
+                           ramdisk tmp:            8		(    3 inodes)
 $ mdu -s few1
 Not enough dustats buckets
 For 'few1':
@@ -145,6 +172,60 @@
 )");
   EXPECT_EQ(Session("record system_morelfs_inodes_stats 0 =\n", ":", {"mdu"}), R"($ mdu
 No bucket space for '.'
+)");
+}
+
+// Either side of top0 may come first, but the reports of one side stay together, hold nothing of
+// the other side, and come before top0, which has the sums of both.
+TEST_F(MduTest, KeepsSiblingsApart) {
+  const std::string made = "mkdir -p top0/left3/low3 top0/right3/low1/end1";
+  const std::string left_low = R"(For 'top0/left3/low3':
+                           ramdisk tmp:           30		(    1 inodes)
+)";
+  const std::string left = R"(For 'top0/left3':
+                           ramdisk tmp:           60		(    2 inodes)
+)";
+  const std::string right_end = R"(For 'top0/right3/low1/end1':
+                          tardisk boot:          100		(    1 inodes)
+)";
+  const std::string right_low = R"(For 'top0/right3/low1':
+                          tardisk boot:          200		(    2 inodes)
+)";
+  const std::string right = R"(For 'top0/right3':
+                           ramdisk tmp:           30		(    1 inodes)
+                          tardisk boot:          200		(    2 inodes)
+)";
+  const std::string top = R"(For 'top0':
+                           ramdisk tmp:          100		(    4 inodes)
+                          tardisk boot:          200		(    2 inodes)
+)";
+  EXPECT_EQ(Arrange(Session(kHost, made, {"mdu top0"}), {left, right}),
+            "$ mdu top0\n" + left + right + top);
+  EXPECT_EQ(Arrange(Session(kHost, made, {"mdu -d 2 top0"}), {left_low + left, right_low + right}),
+            "$ mdu -d 2 top0\n" + left_low + left + right_low + right + top);
+  EXPECT_EQ(Arrange(Session(kHost, made, {"mdu -sa top0"}),
+                    {left_low + left, right_end + right_low + right}),
+            "$ mdu -sa top0\n" + left_low + left + right_end + right_low + right + top);
+  // These two have only one order to print in.
+  EXPECT_EQ(Session(kHost, made, {"mdu -s top0", "mdu -sa top0/right3"}),
+            "$ mdu -s top0\n" + top + "$ mdu -sa top0/right3\n" + right_end + right_low + right);
+}
+
+// With three siblings, one of them has a neighbour before it and another after it.
+TEST_F(MduTest, AddsUpARowOfSiblings) {
+  const std::string a = R"(For 'row0/a3':
+                           ramdisk tmp:           30		(    1 inodes)
+)";
+  const std::string b = R"(For 'row0/b0':
+                           ramdisk tmp:           10		(    1 inodes)
+)";
+  const std::string c = R"(For 'row0/c1':
+                          tardisk boot:          100		(    1 inodes)
+)";
+  EXPECT_EQ(Arrange(Session(kHost, "mkdir -p row0/a3 row0/b0 row0/c1", {"mdu row0"}), {a, b, c}),
+            "$ mdu row0\n" + a + b + c + R"(For 'row0':
+                           ramdisk tmp:           50		(    3 inodes)
+                          tardisk boot:          100		(    1 inodes)
 )");
 }
 
@@ -170,6 +251,30 @@
 )");
 }
 
+// Every level has a second directory beside the one that leads on, and there are more levels than
+// the 24 descriptors that Session leaves, so mdu must find its place again in each parent.
+TEST_F(MduTest, ComesBackToEveryLevel) {
+  // Each of the 40 levels is a "d" of 10 bytes with an "x3" of 30: 40 bytes in 2 inodes.
+  std::string path;
+  std::string made = "mkdir -p";
+  for (int i = 0; i < 40; ++i) {
+    path += "d/";
+    made += " " + path + "x3";
+  }
+  const std::string beside = R"(For 'd/x3':
+                           ramdisk tmp:           30		(    1 inodes)
+)";
+  const std::string below = R"(For 'd/d':
+                           ramdisk tmp:         1560		(   78 inodes)
+)";
+  const std::string all = R"(For 'd':
+                           ramdisk tmp:         1600		(   80 inodes)
+)";
+  EXPECT_EQ(Session(kHost, made, {"mdu -s d"}), "$ mdu -s d\n" + all);
+  EXPECT_EQ(Arrange(Session(kHost, made, {"mdu d"}), {beside, below}),
+            "$ mdu d\n" + beside + below + all);
+}
+
 TEST_F(MduTest, ListsUnlinkedFiles) {
   // Records with linkState -4 are the ones listed. A file of 4294967295 bytes shows as -1, while
   // the plain total 4294968795 does not wrap; the -h total, 1K, matches that sum taken modulo
